The arrow measurements in the preview benchmark can report less than what happened. Of the 20 single steps, only the one with the longest total is kept, so a longer stall in another step is lost. A step can also count as over while the preview still shows the previous row, before the list has handled the key. In a list too short for all presses, the rest go nowhere, yet the result still says 300 rows. The figures should cover the worst of the 20 steps, handled key presses and real moves through the list. Step names stay unchanged.

The part of runPreviewSteps that deals with the arrow key produces two results, one for the slowest of 20 single steps and one for an arrow held for 300 rows. Both rest on pressDown, which posts a key press and a key release for Qt::Key_Down and returns at once. I see three ways in which the resulting figures can look better than what the window did, and all three belong to the same question: does the reported row describe what the arrow really caused?

The first is the choice among the 20 steps. The loop compares total and copies the whole Row of the step with the longest one. A Row also carries longest, the longest stall, and the benchmark judges a row by its longest stall against a limit of 50 ms. Total and longest stall are different things: a step can take long because a file is read in the background, while the main thread stays free, and a shorter step can block the event loop.

Take two steps as an example. One has total 120 and longest 20, the other has total 90 and longest 70. The present comparison keeps the first, so the reported row says 20, and the stall of 70 ms, which is over the limit, disappears when its row is popped. If each measure is combined separately, the reported row has total 120 and longest 70, and the limit is seen to be broken.

I considered keeping the step with the longest stall instead of the longest total, but that only moves the loss to the other field. Reporting all 20 rows would lose nothing, yet it would change the shape of the output and bury the result. Taking the maximum of longest, busiest, total and busy keeps one row under the same name. The price is that this row may no longer describe one single step, and the comment at the loop has to say so. The redraws field is not a cost of this kind, since it is 0 where nothing is scrolled, so I simply take it from the latest step.

The second weakness is the end of a step. The action only posts the key events, and the condition passed with it is isThere, which says that every preview shows something. Before the list has handled the key, the previews still show the previous row, so isThere can already be true. Whether this happens for a single step depends on when WindowSteps::step first asks its condition, which I would have to check. The held arrow has the same gap in plain sight: pressed reaches presses in the same callback that has just posted the last key, so the last press can still be waiting in the queue when the condition holds.

To close this I need to know when the list has had the key. Comparing the current row before and after would work in most cases, but it would wait forever wherever a press legitimately moves nothing. A call queued with Qt::QueuedConnection right behind the key events is safer. Posted events of equal priority are delivered in the order in which they were posted within a thread, so when that call runs, both key events have been handled, whatever the list made of them. A counter goes up with each press and down with each such call, and the step may end only when the counter is back at 0 and isThere holds.

The third weakness is the length of the list. The walk starts at row 0, makes 20 single steps and then 300 more presses, all of them downward, so it needs 321 rows. The number of pictures is a setting of the benchmark, so nothing here guarantees that many. With a list of 30 rows, the single steps end on row 20 counted from 0, nine more presses reach row 29, and the other 291 have no row below to go to. The result is still called "preview: arrow held for 300 rows", although most of those presses cost next to nothing.

I could cut the number of presses to what the list offers, but then the name would have to vary with the list, and results of different runs would be harder to compare. Turning round at the ends keeps both the count and the name honest. In the 30-row example the nine presses down are followed by presses up, and after row 0 by presses down again, so all 300 change the row. A list long enough for the whole walk gets only Key_Down, as it does today. The direction is decided in the queued call, because only then is the current row the one that the press led to.

These needs share state: the direction, the presses still to be made and the presses not yet handled. So I put them into one small class, ArrowKey, with press, hold and isDone, instead of adding more captured locals to runPreviewSteps. The repeat timer with its 30 ms interval moves in there too, since holding the key is just pressing it repeatedly. Both results then use the same end condition, so they can not drift apart.

Lifetime needs some care, as the queued call and the timer callback capture this. Both use a QObject member of ArrowKey as their context, so Qt drops whatever is still pending when the object goes out of scope at the end of runPreviewSteps. The key events themselves still go to the outline, as they do now.

Some edges remain, and I accept them. If the event loop is held up so long that a second press is posted before the first is handled, that second press uses the old direction and may be wasted at the last row, or at the first; the following one turns. In a list with a single row no press can move anything, but the queued call still arrives, so the step does not hang because of the key. Asking for indexBelow and indexAbove once per press adds a little work to the measured time, which should be negligible beside moving the row and reading a picture.

A caller will notice two differences. The figures for the 20 steps can be higher than before, and a run that used to stay under the 50 ms limit can now exceed it, which is the point. The held arrow can also take slightly longer, because the last press must have been handled. The number of rows and their names do not change, so whatever reads the output by step name keeps working.

A check should pin down the combination of rows first: the totals 120 and 90 with the stalls 20 and 70 must give 120 and 70, in either order. For the key, a list of 30 rows with the current row at 0 should stand on row 20 after 20 presses that are each waited for, and on row 28 after 300 more: nine down to row 29, ten full passes of 29 rows that end there again, and one up. Finally, isDone must be false directly after press and true once the event loop has delivered what was posted.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QModelIndex>
+#include <QObject>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -42,11 +45,68 @@
     return bytes.toStdString();
 }
 
-// Key events are posted rather than sent, so they are handled in event-loop order behind whatever
-// is already queued.
-void pressDown(QWidget& list) {
-    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease})
-        QCoreApplication::postEvent(&list, new QKeyEvent(type, Qt::Key_Down, {}));
+// The arrow key on the list, pressed once or held down. It goes down to the last row and from there
+// back up, so that its presses have a row to go to in a short list too.
+class ArrowKey final {
+public:
+    explicit ArrowKey(ResultOutline& list) : m_list(list) {
+        m_repeat.setInterval(30);
+        QObject::connect(&m_repeat, &QTimer::timeout, &m_context, [this] {
+            press();
+            if (--m_left == 0) m_repeat.stop();
+        });
+    }
+
+    // Key events are posted rather than sent, so they are handled in event-loop order behind
+    // whatever is already queued. The call queued behind them runs when the list has had them.
+    void press() {
+        for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(&m_list, new QKeyEvent(type, m_key, {}));
+        ++m_unhandled;
+        QMetaObject::invokeMethod(
+            &m_context,
+            [this] {
+                --m_unhandled;
+                turnAtEnds();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // One press every 30 ms until there have been so many.
+    void hold(int presses) {
+        m_left = presses;
+        m_repeat.start();
+    }
+
+    // All presses have been made, and the list has handled them.
+    [[nodiscard]] bool isDone() const { return m_left == 0 && m_unhandled == 0; }
+
+private:
+    void turnAtEnds() {
+        const QModelIndex row = m_list.currentIndex();
+        if (!m_list.indexBelow(row).isValid())
+            m_key = Qt::Key_Up;
+        else if (!m_list.indexAbove(row).isValid())
+            m_key = Qt::Key_Down;
+    }
+
+    ResultOutline& m_list;
+    Qt::Key m_key = Qt::Key_Down;
+    int m_left = 0;       // presses that hold() still has to make
+    int m_unhandled = 0;  // presses that are posted and not yet handled
+    QObject m_context;    // what is still queued ends with it
+    QTimer m_repeat;
+};
+
+// Takes the maximum of each measure by itself: the step with the longest total need not be the one
+// with the longest stall.
+void takeWorst(Row& worst, const Row& row) {
+    worst.step = row.step;
+    worst.longest = std::max(worst.longest, row.longest);
+    worst.busiest = std::max(worst.busiest, row.busiest);
+    worst.total = std::max(worst.total, row.total);
+    worst.busy = std::max(worst.busy, row.busy);
+    worst.redraws = row.redraws;
 }
 
 }  // namespace
@@ -87,32 +147,26 @@
     steps.step("preview: expand all", [&] { outline.expandAll(); });
     // The first row is made current outside any step, so the preview opens on it.
     outline.setCurrentIndex(outline.model()->index(0, 0));
+    ArrowKey arrow(outline);
+    // Until the list has handled the key, the previews still show the row before.
+    const auto isFollowed = [&] { return arrow.isDone() && isThere(); };
     steps.step(
         "preview: first picture", [&] { button.click(); }, isThere);
-    // Each of the 20 steps adds a row, and that row is removed right away; only the one with the
-    // longest total is kept. With >=, a later step that ties replaces an earlier one.
-    Row slowest;
+    // Each of the 20 steps adds a row, and that row is removed right away; one row with the worst
+    // of each measure takes their place, so its values may come from different steps.
+    Row worst;
     for (int i = 0; i < 20; ++i) {
         steps.step(
-            "preview: a step of the arrow, slowest of 20", [&] { pressDown(outline); }, isThere);
-        if (steps.rows.back().total >= slowest.total) slowest = steps.rows.back();
+            "preview: a step of the arrow, slowest of 20", [&] { arrow.press(); }, isFollowed);
+        takeWorst(worst, steps.rows.back());
         steps.rows.pop_back();
     }
-    steps.rows.push_back(slowest);
+    steps.rows.push_back(worst);
 
-    // One Down press every 30 ms until 300 have been posted. The step ends only when all of them
-    // are posted and every preview shows something.
-    constexpr int presses = 300;
-    int pressed = 0;
-    QTimer repeat;
-    repeat.setInterval(30);
-    QObject::connect(&repeat, &QTimer::timeout, &outline, [&] {
-        pressDown(outline);
-        if (++pressed == presses) repeat.stop();
-    });
+    // The step ends only when the list has handled all 300 presses and every preview shows
+    // something.
     steps.step(
-        "preview: arrow held for 300 rows", [&] { repeat.start(); },
-        [&] { return pressed == presses && isThere(); });
+        "preview: arrow held for 300 rows", [&] { arrow.hold(300); }, isFollowed);
     // Clicks the preview button again, outside any step.
     button.click();
 }
